The tests of the panel host's desktop services clean up badly. Each points the application's settings at a file in a temporary folder and undoes that only in its last statement, so a fatal check that fails earlier leaves later tests on settings in a deleted folder. Even on success, the real settings come back while the controller still exists, and the recorded alerts, which it points to, are destroyed before it. Make every test restore the settings however it ends, and only after its controller is gone, with whatever the controller refers to outliving it. Keep all present checks.

The three tests share the same preparation. Each makes a `QTemporaryDir`, calls `resetStandardForTesting` with a path in that folder, makes an `AppDelegate` and a `RecordedAlerts`, and hands the recorder to the controller through `Services`. Each then ends with `resetStandardForTesting()` without a path, which puts the standard settings file back. Two things are wrong with this: the final call is an ordinary statement, and the locals are declared in an order that destroys them the wrong way round.

The first problem is the early exit. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so a reset in the last line is skipped. `resetStandardForTesting` changes state of the whole process, and the test's locals do nothing to undo it. The `QTemporaryDir`, however, is a local and removes its folder on that same return. The application's store then still names a file in a folder that no longer exists, and the next test in the same process that does not choose its own path inherits it.

The bus test gives a concrete example. It redirects the settings first and then asserts that `registerVirtualObject` and `registerService` succeed. Suppose `registerService` answers false because the name cannot be taken. Today the function returns there with the store at `settings.json` in the temporary folder, the folder is deleted, and the reset never runs. One honest failure can then upset an unrelated test, and the second failure says nothing about its cause.

The second problem occurs on success too. The closing reset runs while `controller` and `host` are still in scope, because they are destroyed only at the closing brace. After that call, the next use of `UserDefaults::standard()` reads the standard file, which is the real one of whoever runs the tests. If anything in the destructor of `AppDelegate` or of the host touches the settings, it reaches that file and not the temporary one. I have not checked whether either destructor does so, but a test should not depend on the answer.

The third problem is the lifetime of the recorder. `alerts` is declared after `controller`, so it is destroyed first, while the controller still holds its address in `Services::alerts`. The quit test does the same with `exits`: the lambda given to `setEventLoopExit` captures it by reference, yet the counter is declared after the controller that keeps the lambda. Neither pointer is probably followed during destruction, but the order is backwards for something the controller refers to.

All of this is about scope, so I want scope to solve it. A small class, `TemporarySettings`, owns the temporary folder, redirects the settings in its constructor and restores them in its destructor. A destructor's body runs before the members are destroyed, so the folder still exists during the reset. That matters because `resetStandardForTesting` writes the old store before dropping it, and pending changes then go to a folder that is still there.

On top of it I put a struct, `TestProgram`, whose members are the settings, the recorder and the controller, in that order. C++ destroys members in reverse, so the controller goes first, then the recorder, then the settings. Its constructor fills `Services` and calls `setServices`, the step all three tests repeat today. The declaration order carries the whole guarantee, so a comment has to say so, or someone may later sort the members differently.

I considered a GoogleTest fixture with `TearDown`, since that also runs after a fatal failure. The bus test already uses `PrivateBus` as its fixture through the alias `PanelHostFileManager`, so it would need a derived class while the other two need a plain one. A reset in `TearDown` also has to be matched by hand with the lifetime of a controller that is local to the test body. Repeating the reset before each possible return is worse, because an assertion macro leaves no place for it. A plain object works the same way in `TEST` and `TEST_F`.

Inside the tests I keep the names `controller` and `alerts` as references into the struct. The statements that use them stay as they are, and so do the checks. The host remains a local declared after the struct, so it is still destroyed before the controller it was built on. In the quit test `exits` moves above the struct, which makes the counter outlive the lambda that refers to it.

In the bus test I create the struct where the controller stands now, after the two registrations. The controller is then still destroyed before the fake file manager and the connections, as today. The settings are redirected a little later than before, but only the bus setup comes ahead of that, and the bus setup has no need of them. The path of `film.mkv` comes from the same temporary folder, so `TemporarySettings` needs a `filePath` function that passes the name on.

Taking the failed `registerService` again, the function now returns before any settings are redirected, so there is nothing to restore. For a fatal check further down, the return unwinds the host, then the controller, then the recorder, and finally resets the store and deletes the folder. When the quit test succeeds, `exits` is 1 and `alerts.requests` is empty as before. The difference is that the reset happens after the controller is destroyed and not before.

No new test case is needed, because the existing ones go through the new setup and teardown on every run. A case that inspects the store after the scope ends would have to open the standard settings file, which is exactly what these tests should avoid. The existing expectations on the alert texts, the exit count and the file manager's request still have to hold word for word. The final resets go away from all three tests, since leaving one in would bring back the early switch to the real file.

@@ -33,19 +33,47 @@
     QStringList runOpenPanel(const mv::OpenPanelRequest&) override { return {}; }
 };
 
+// Keeps the application's settings in a file of a temporary folder for as long as it lives. The
+// standard file comes back in the destructor, so also when a failed ASSERT leaves the test early.
+class TemporarySettings
+{
+public:
+    TemporarySettings() { mv::UserDefaults::resetStandardForTesting(filePath("settings.json")); }
+    // The folder is removed after this body: the store's last write still finds it.
+    ~TemporarySettings() { mv::UserDefaults::resetStandardForTesting(); }
+
+    // A path in the temporary folder.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The controller as each test needs it: on settings of its own and with its alerts recorded.
+// The order of the members matters, as they are destroyed from the last to the first: the
+// controller goes while the presenter it points to still exists, and the standard settings come
+// back only when both are gone.
+struct TestProgram
+{
+    TemporarySettings settings;
+    RecordedAlerts alerts;
+    AppDelegate controller;
+
+    // The recording presenter is handed over through the services here, before a test builds its
+    // panel host on the controller.
+    TestProgram()
+    {
+        AppDelegate::Services services;
+        services.alerts = &alerts;
+        controller.setServices(services);
+    }
+};
+
 TEST(PanelHostDesktop, APageThatNothingOpensIsShownWithItsAddress)
 {
-    QTemporaryDir dir;
-    // The settings go to a file in the temporary folder; the call with no path at the end undoes
-    // this.
-    mv::UserDefaults::resetStandardForTesting(dir.filePath("settings.json"));
-    AppDelegate controller;
-    RecordedAlerts alerts;
-    AppDelegate::Services services;
-    services.alerts = &alerts;
-    // The recording presenter is handed over through the services before the panel host is built
-    // on the controller.
-    controller.setServices(services);
+    TestProgram program;
+    AppDelegate& controller = program.controller;
+    RecordedAlerts& alerts = program.alerts;
     mv::AppDelegatePanelHost host(controller);
 
     struct Case
@@ -74,20 +102,16 @@
         EXPECT_TRUE(alerts.requests[0].informativeText.endsWith(u'\n' + c.url.toString()))
             << alerts.requests[0].informativeText.toStdString();
     }
-    mv::UserDefaults::resetStandardForTesting();
 }
 
 // The settings menu's Quit goes through the controller, from which on no alert opens.
 TEST(PanelHostQuit, QuitIsAskedOfTheController)
 {
-    QTemporaryDir dir;
-    mv::UserDefaults::resetStandardForTesting(dir.filePath("settings.json"));
-    AppDelegate controller;
-    RecordedAlerts alerts;
-    AppDelegate::Services services;
-    services.alerts = &alerts;
-    controller.setServices(services);
+    // Declared before the controller, which keeps a reference to it in its exit handler.
     int exits = 0;
+    TestProgram program;
+    AppDelegate& controller = program.controller;
+    RecordedAlerts& alerts = program.alerts;
     // The event loop's exit is replaced by a counter, so the quit is seen without a running loop;
     // one call is expected.
     controller.setEventLoopExit([&exits] { ++exits; });
@@ -97,7 +121,6 @@
     // Raised after the quit, this alert must not reach the presenter.
     controller.runAlertWithTitle(QStringLiteral("After the quit"), QString());
     EXPECT_TRUE(alerts.requests.empty());
-    mv::UserDefaults::resetStandardForTesting();
 }
 
 // A file manager that takes every "show these files" and never answers.
@@ -120,8 +143,6 @@
 
 TEST_F(PanelHostFileManager, ShowInFolderNeverWaitsAndOpensTheFolderWhenTheFileManagerHangs)
 {
-    QTemporaryDir dir;
-    mv::UserDefaults::resetStandardForTesting(dir.filePath("settings.json"));
     // Two connections on the fixture's private bus: one serves the hung file manager under its
     // well-known name and path, the other is the client the host is given.
     QDBusConnection service = connect("files");
@@ -129,15 +150,13 @@
     HungFileManager files;
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &files));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    AppDelegate controller;
-    RecordedAlerts alerts;
-    AppDelegate::Services services;
-    services.alerts = &alerts;
-    controller.setServices(services);
+    TestProgram program;
+    AppDelegate& controller = program.controller;
+    RecordedAlerts& alerts = program.alerts;
     mv::AppDelegatePanelHost host(controller);
     host.setSessionBus(client);
 
-    const QString path = dir.filePath("film.mkv");
+    const QString path = program.settings.filePath("film.mkv");
     QElapsedTimer clock;
     clock.start();
     host.revealFile(path);
@@ -153,7 +172,6 @@
     // folder's absolute path.
     EXPECT_TRUE(alerts.requests[0].informativeText.endsWith(u'\n' + QFileInfo(path).absolutePath()))
         << alerts.requests[0].informativeText.toStdString();
-    mv::UserDefaults::resetStandardForTesting();
 }
 
 } // namespace
